The icon and animated cursor benchmarks measure reading only. Saving a 256-image icon or a 1,000-frame cursor has no figure of its own, so a slowdown in the writers would go unnoticed. We want the same three inputs timed when they are written to memory: the DIB icon, the PNG icon and the animated cursor. The DIB icon and the cursor should report their time as a multiple of the BMP writer's for the same pictures, in a counter named "xEncoder". Every writing run should also show its cost against a plain copy of the file. The existing reading benchmarks must keep their names and meaning.

The opening comment describes this benchmark as reading an icon file and an animated cursor from memory beside the decoders' own time. The registrations follow that description: `BM_IcoPngDecoder`, `BM_IcoBytes`, `BM_AniRead` and `BM_AniDibDecoder` decode or copy, and none of them saves a list. Both list classes have a `SaveToStream`, and that path has no timing here. Running the program with a filter of `Write` matches no benchmark today.

Writing deserves its own figures because it does different work from reading. An icon entry stored as a DIB carries a 1-bit AND mask besides its pixels, and the writer has to produce the directory and the masks as well as the rows. An animated cursor wraps each frame as a one-image icon inside a RIFF chunk. A regression in any of that leaves the reading numbers untouched.

An absolute time alone says little, because it moves with the machine. The reading runs solve this with a ratio to the plain decoder, and I follow the same idea. The counterpart for writing is the BMP writer on the same pictures, so the DIB icon and the cursor report `xEncoder`, which is our time divided by the encoder's. I keep `xBytes` too, since the comparison with a copy of the file shows how far the writer is from the cost of moving memory.

The list to be written has to come from somewhere. One option is to keep the lists from which the input files are built as permanent members of the fixture. I prefer to read each list back from the finished file bytes before the timed loop. That matches what a user does when opening a file and saving it again, and it holds the pictures only while the benchmark concerned is running. The loading stays outside the loop, so it does not count.

`ReadIco` already wraps the bytes in a `TBytesStream` and loads a list from them, but it owns that list and destroys it on return. I therefore move the two loading lines into `LoadIco`, which fills a list supplied by the caller. `ReadIco` still creates its list, loads it, touches the first image and frees everything within the call, so its timed work is the same. The animated cursor needs no such helper, because `LoadFromBytes` does the job in one call.

The encoder's side needs decoded pictures as well, and `DecodeBmps` has the same shape of problem: it builds a vector of images and drops it. I turn its body into `LoadBmps`, which returns the vector, and let `DecodeBmps` call it and discard the result. The images still live until the last one is decoded and are then released before `DecodeBmps` returns, so `xDecoder` keeps its meaning.

`EncodeBmps` gives each picture its own `TMemoryStream` and keeps all the streams until the end. This is deliberate. The finished icon file holds every image at once, so the encoder should also have all of its output in memory rather than reuse one small buffer. I could write all the BMPs into a single stream, but separate streams match the separate BMP files that the decoder reads.

The two sides are not identical in how they allocate. The list writes into one stream that grows to the size of the whole file, while each BMP stream grows only to the size of one picture. Part of `xEncoder` is therefore the cost of growing a large block. I consider that a fair part of the writer's time, because saving to memory really incurs it, and the comment on `WriteIco` says that the growth is included.

The PNG icon needs different treatment. `TIcoData` keeps the stored bytes of PNG entries in `RawData` and writes them back unchanged while that vector is not empty. Saving a freshly loaded PNG icon therefore encodes no PNG, and dividing its time by a PNG encoder's would yield a tiny and misleading number. `BM_IcoPngWrite` reports `xBytes` only, and both its own comment and the opening comment give the reason.

Some example values show what the counters mean. If the shortest of three writes of the DIB icon takes 30 ms, the BMP writer takes 20 ms and the plain copy takes 10 ms, then `xEncoder` is 1.5 and `xBytes` is 3. With the present code those same costs appear nowhere, since no run calls `SaveToStream` in its loop. For the PNG icon, a write of 12 ms against a copy of 10 ms gives an `xBytes` of 1.2 and no `xEncoder`.

A perfect score of 1.0 for the DIB icon is not to be expected. A 256 x 256 picture at 32 bits has 262,144 bytes of pixels, and its 1-bit mask adds 32 bytes for each of 256 rows, which is 8,192 bytes more. The BMP has no such mask. For the small cursor frames, the fixed cost per frame probably weighs more than the pixels do. For these reasons I state no target for `xEncoder`; the goal of 1.5 remains attached to `xDecoder` alone.

`WriteIco` and `WriteAni` return the size of what they wrote. The DIB icon run passes that size to `SetBytesProcessed`, so its throughput rests on the bytes really produced rather than on the assumption that saving yields exactly the length of the input file. The size is taken inside the timed loop, but it is a single call to `Size` per iteration. In the separate `Seconds` runs, the return value is simply ignored.

The order of registration matters a little, because the first benchmark builds the shared inputs. I register the new runs after `BM_AniDibDecoder`, so the existing order stays as it is. Each new benchmark also fetches its inputs before its loop, which means that a filtered run of just one of them does not time the building of the files. The two encoder benchmarks decode their pictures ahead of the loop for the same reason.

There is little here for a unit test to assert, since the output is timing. What is worth checking is that a run filtered to `Write` lists three benchmarks, that the DIB and cursor ones show both counters, and that the PNG one shows `xBytes` alone. It is also worth comparing `xDecoder` before and after on one machine, as the reading helpers change shape, although I expect no difference beyond noise.

@@ -1,8 +1,10 @@
-// Reading a 256-image icon file of 256 x 256 32-bit entries (as DIBs and as PNG streams) and a
-// 1,000-frame animated cursor from memory, beside the decoders' own time for the same images:
-// the BMP reader on each entry as a 32-bit BMP, the PNG reader on each PNG stream, and a plain
-// copy of the file's bytes. The icon runs report their time as a multiple of the decoders' in
-// the counter "xDecoder" (the goal: within 1.5).
+// Reading and writing a 256-image icon file of 256 x 256 32-bit entries (as DIBs and as PNG
+// streams) and a 1,000-frame animated cursor in memory, beside the codecs' own time for the same
+// images: the BMP reader and writer on each entry as a 32-bit BMP, the PNG reader on each PNG
+// stream, and a plain copy of the file's bytes. The icon runs report their reading time as a
+// multiple of the decoders' in the counter "xDecoder" (the goal: within 1.5). The runs that write
+// DIB images report theirs as a multiple of the BMP writer's in "xEncoder". PNG entries are
+// written back as the bytes they were read from, so that run is compared with the copy alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -142,10 +144,12 @@
     return best;
 }
 
-// The decoders keep every image they decoded until the end, as the icon list does.
-void DecodeBmps(const std::vector<Bytes>& Files)
-{
-    std::vector<std::unique_ptr<TDIB>> images;
+using TImages = std::vector<std::unique_ptr<TDIB>>;
+
+// The decoded images of BMP files, in the order of the files.
+TImages LoadBmps(const std::vector<Bytes>& Files)
+{
+    TImages images;
     for (const Bytes& b : Files) {
         auto d = std::make_unique<TDIB>();
         TBytesStream s(b.data(), int64_t(b.size()));
@@ -153,6 +157,13 @@
         benchmark::DoNotOptimize(d->GetBitsReadOnly());
         images.push_back(std::move(d));
     }
+    return images;
+}
+
+// The decoders keep every image they decoded until the end, as the icon list does.
+void DecodeBmps(const std::vector<Bytes>& Files)
+{
+    LoadBmps(Files);
 }
 
 void DecodePngs(const std::vector<Bytes>& Files)
@@ -167,14 +178,19 @@
     }
 }
 
+void LoadIco(TIcoList& List, const Bytes& File)
+{
+    TBytesStream s(File.data(), int64_t(File.size()));
+    List.LoadFromStream(s);
+}
+
 // The list is created and destroyed within the call, so the time covers freeing the images as well
 // as reading them. The decoder functions also free theirs before returning, which keeps the
 // comparison even.
 void ReadIco(const Bytes& File)
 {
     TIcoList list;
-    TBytesStream s(File.data(), int64_t(File.size()));
-    list.LoadFromStream(s);
+    LoadIco(list, File);
     benchmark::DoNotOptimize(list.GetItem(0)->Image->GetBitsReadOnly());
 }
 
@@ -192,6 +208,35 @@
     Bytes copy(File.size());
     std::memcpy(copy.data(), File.data(), File.size());
     benchmark::DoNotOptimize(copy.data());
+}
+
+// Writes the whole list into a new stream and returns the size of the file. The time covers the
+// growth of the stream and its release.
+int64_t WriteIco(const TIcoList& List)
+{
+    TMemoryStream m;
+    List.SaveToStream(m, false);
+    benchmark::DoNotOptimize(m.Memory());
+    return m.Size();
+}
+
+int64_t WriteAni(const TAniList& List)
+{
+    TMemoryStream m;
+    List.SaveToStream(m);
+    benchmark::DoNotOptimize(m.Memory());
+    return m.Size();
+}
+
+// The encoder writes each image as a BMP file of its own. All the files are kept until the end,
+// as a written icon file holds all its images.
+void EncodeBmps(const TImages& Images)
+{
+    std::vector<TMemoryStream> files(Images.size());
+    for (size_t i = 0; i < Images.size(); ++i) {
+        Images[i]->SaveToStream(files[i]);
+        benchmark::DoNotOptimize(files[i].Memory());
+    }
 }
 
 void BM_IcoDibRead(benchmark::State& State)
@@ -216,6 +261,31 @@
         DecodeBmps(Files().Bmps);
 }
 
+void BM_IcoDibWrite(benchmark::State& State)
+{
+    const TIconFiles& f = Files();
+    // The list is read once ahead of the loop, so only the saving of an opened file is timed.
+    TIcoList list;
+    LoadIco(list, f.DibIco);
+    int64_t size = 0;
+    for (auto _ : State)
+        size = WriteIco(list);
+    // The encoder's images are decoded before either side is measured.
+    const TImages images = LoadBmps(f.Bmps);
+    const double encoder = Seconds([&] { EncodeBmps(images); }, 3);
+    const double ours = Seconds([&] { WriteIco(list); }, 3);
+    State.counters["xEncoder"] = ours / encoder;
+    State.counters["xBytes"] = ours / Seconds([&] { CopyBytes(f.DibIco); }, 3);
+    State.SetBytesProcessed(int64_t(State.iterations()) * size);
+}
+
+void BM_IcoDibEncoder(benchmark::State& State)
+{
+    const TImages images = LoadBmps(Files().Bmps);
+    for (auto _ : State)
+        EncodeBmps(images);
+}
+
 void BM_IcoPngRead(benchmark::State& State)
 {
     const TIconFiles& f = Files();
@@ -230,6 +300,19 @@
 {
     for (auto _ : State)
         DecodePngs(Files().Pngs);
+}
+
+void BM_IcoPngWrite(benchmark::State& State)
+{
+    const TIconFiles& f = Files();
+    TIcoList list;
+    LoadIco(list, f.PngIco);
+    for (auto _ : State)
+        WriteIco(list);
+    // The list keeps the bytes of its PNG entries and writes them back unchanged. No PNG is
+    // encoded, so a multiple of an encoder's time would mean nothing here.
+    const double ours = Seconds([&] { WriteIco(list); }, 3);
+    State.counters["xBytes"] = ours / Seconds([&] { CopyBytes(f.PngIco); }, 3);
 }
 
 void BM_IcoBytes(benchmark::State& State)
@@ -255,6 +338,27 @@
 {
     for (auto _ : State)
         DecodeBmps(Files().AniBmps);
+}
+
+void BM_AniWrite(benchmark::State& State)
+{
+    const TIconFiles& f = Files();
+    TAniList list;
+    list.LoadFromBytes(f.Ani.data(), f.Ani.size());
+    for (auto _ : State)
+        WriteAni(list);
+    const TImages images = LoadBmps(f.AniBmps);
+    const double encoder = Seconds([&] { EncodeBmps(images); }, 3);
+    const double ours = Seconds([&] { WriteAni(list); }, 3);
+    State.counters["xEncoder"] = ours / encoder;
+    State.counters["xBytes"] = ours / Seconds([&] { CopyBytes(f.Ani); }, 3);
+}
+
+void BM_AniDibEncoder(benchmark::State& State)
+{
+    const TImages images = LoadBmps(Files().AniBmps);
+    for (auto _ : State)
+        EncodeBmps(images);
 }
 
 }  // namespace
@@ -269,3 +373,8 @@
 BENCHMARK(BM_IcoBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AniRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AniDibDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcoDibWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcoDibEncoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcoPngWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AniWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AniDibEncoder)->Unit(benchmark::kMillisecond);
